The fixture's exchange helper always gives the port a 16-byte reply buffer that is zeroed beforehand. The tests can therefore check only one cut length, and a reply that the port leaves without its terminating zero still passes. Let a test choose how much room an exchange offers, with 16 bytes staying the default. Have every exchange through the helper fail when the text is not terminated inside that room or when bytes just behind it are overwritten. Cover rooms around the reply's length, a frame split over two reads, and a frame of half the frame limit.

SendReceive promises a reply that is zero-terminated within replySize bytes. Camera code depends on that promise whenever it hands over a buffer sized for a particular register. The fixture's Exchange is where the tests meet this promise, and today it meets it in one form: a local array of 16 characters, passed with its own size.

The first weakness is that the size is fixed. The check in SecondSuffixAndLongReplies sees an 18-character payload shortened to 15 characters, which shows that some cut happens. It does not show that the cut follows replySize. A port that ignored the argument and always kept 15 characters would satisfy it equally well.

The second weakness is the initial value. The array starts as all zeros, so any reply shorter than the room looks terminated whether or not the port wrote the terminator. Suppose a port copied the two characters of 3F and forgot the zero. Under the present lines the third byte is already zero, so reply becomes "3F" and the comparison passes, while a real caller with a reused buffer would read leftovers behind the text.

So I want the room to be a parameter and the buffer to be hostile. A third parameter with a default of kReplyRoom, which is 16, keeps the calls that pass only a reply, or a reply and a request, working as they do now. A separate helper for sized exchanges would have to repeat the notice bookkeeping, and its stricter checks would not reach the existing tests. Putting them in Exchange makes each test that goes through it stricter at no cost to the test's own text.

The buffer becomes a std::vector of room plus kGuardBytes characters, all set to the mark '#', except that the first byte is zero. The port is told of room only, so the last eight bytes are none of its business. For the forgotten terminator above, the room now holds 3F followed by fourteen marks, std::find reaches the end of the room without a zero, and the expectation fails with a message that names the room.

The first byte needs care. The header describes the form of a reply, but it does not say what the buffer holds after a failed exchange, and several tests use Exchange for time-outs and line checks. If the port leaves the buffer alone in those cases, a fully marked buffer would fail for a reason that no caller could complain about. Starting with an empty text accepts both a port that writes an empty reply on failure and one that writes nothing. The price is that an unterminated empty reply on success goes unnoticed, which I accept.

The guard bytes catch the opposite mistake, a terminator placed at index room instead of room minus one. Writing past the present array is undefined behaviour, and nothing in the helper looks for it. With the guard, that write lands in memory the test owns, and the std::all_of check reports it. The reply is then assigned from the start of the buffer up to the zero, or up to the end of the room when none is found, so a broken port cannot make the helper read beyond its own storage.

With the parameter in place, the boundary deserves a test of its own. For the payload 01234567, a room of 9 is the exact fit and gives all eight characters, a room of 8 gives 0123456, and a room of 10 gives the whole text again. A room of 2 leaves one character, and a room of 1 leaves an empty reply that is still a success, because the single byte holds the terminator. I leave out a room of 0, since no terminated text fits in it and the helper itself needs a first byte to set.

Each of those cases also compares the log. SecondSuffixAndLongReplies already expects the whole payload in the RCV record while the caller gets 15 characters, and LogReply takes only the payload, so the record should not depend on the room. Pinning this for each size matters because the log is where a user would find the characters that a small buffer dropped. SecondSuffixAndLongReplies itself gains the counterpart of its cut: the same frame with a room of 19 gives all 18 characters and the same record, carriage return included.

The cut also has to apply to the assembled frame and not to a single read. In FrameCuttingRules the present case over two reads joins two characters, far below the room. I add a frame that arrives as 1234 and then 5678 with a room of 6, which must give 12345. The last character that fits comes from the second read, so a port that cut after the first read would give 1234 and be caught.

The frame limit is the other place where length counts. NoiseKeepsMemoryBounded shows that oversized frames are dropped, but a port with too low a bound would pass those checks too. A payload of half of kFrameMax, 512 characters, is clearly within the limit and longer than one kReadChunk of 256, so a caller offering kFrameMax bytes must get it complete. I stay at half because whether the prefix and suffix count towards the limit is a detail of the port that still has to be checked, and a test at the exact edge would guess at it. The same frame with the default room must give its first 15 characters.

Nothing in the port has to change for this. The helper needs the vector header, which I include directly, and the other algorithms come from the header that is already included. The comment about 16 bytes and the test that relies on them belongs with the new constant, since that is where the number now lives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -27,6 +28,14 @@
 
 const std::string kReadRequest = "\x02"
                                  "20RQ\x03";
+
+// The room for a reply unless a test asks for another: 15 characters and the terminating zero.
+// SecondSuffixAndLongReplies relies on that cut.
+constexpr std::size_t kReplyRoom = 16;
+
+// Bytes behind the room, which the port must leave alone, and the mark they are filled with.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kUntouched = '#';
 
 class ScriptedPort : public ::testing::Test {
 protected:
@@ -53,17 +62,25 @@
         line.SetResponder([pieces](const std::string&) { return pieces; });
     }
 
-    int Exchange(std::string& reply, const std::string& request = kReadRequest)
+    // room is what the port is told of the buffer's size, at least 1.
+    int Exchange(std::string& reply, const std::string& request = kReadRequest,
+                 std::size_t room = kReplyRoom)
     {
-        // 16 bytes leave room for 15 characters and the terminating zero;
-        // SecondSuffixAndLongReplies relies on that cut.
-        char buffer[16] = {};
-        const CResult result = port.SendReceive(request.c_str(), buffer, sizeof buffer);
+        // An empty text with marks behind it: a reply left without its terminating zero runs on
+        // into the marks, and a failed exchange may leave the buffer as it is.
+        std::vector<char> buffer(room + kGuardBytes, kUntouched);
+        buffer[0] = '\0';
+        const CResult result = port.SendReceive(request.c_str(), buffer.data(), room);
         // Only non-empty notices are kept, so notices counts the exchanges that had something to
         // tell the user.
         if (!result.Notice().empty())
             notices.push_back(result.Notice());
-        reply = buffer;
+        const auto roomEnd = buffer.cend() - kGuardBytes;
+        const auto textEnd = std::find(buffer.cbegin(), roomEnd, '\0');
+        EXPECT_TRUE(textEnd != roomEnd) << "no terminating zero within " << room << " bytes";
+        EXPECT_TRUE(std::all_of(roomEnd, buffer.cend(), [](char c) { return c == kUntouched; }))
+            << "bytes written behind a room of " << room;
+        reply.assign(buffer.cbegin(), textEnd);
         return result.Code();
     }
 
@@ -232,6 +249,12 @@
             "2\x03"});
     EXPECT_EQ(Exchange(reply), 0);
     EXPECT_EQ(reply, "12") << "a frame over two reads";
+    // The caller's room cuts the joined frame: the fifth character is from the second read.
+    Answer({"\x02"
+            "1234",
+            "5678\x03"});
+    EXPECT_EQ(Exchange(reply, kReadRequest, 6), 0);
+    EXPECT_EQ(reply, "12345");
 
     // A zero byte ends a frame when there is no second suffix.
     Answer({std::string("\x02"
@@ -278,6 +301,33 @@
     EXPECT_EQ(Exchange(reply), 0);
     EXPECT_EQ(reply, "0123456789ABCDE") << "the caller's room is 15 characters";
     EXPECT_EQ(log.Comm().back(), "RCV : [STX]0123456789ABCDEFGH[ETX]\r");
+    // With room for all 18 characters and the zero, the same frame comes whole.
+    EXPECT_EQ(Exchange(reply, kReadRequest, 19), 0);
+    EXPECT_EQ(reply, "0123456789ABCDEFGH");
+    EXPECT_EQ(log.Comm().back(), "RCV : [STX]0123456789ABCDEFGH[ETX]\r");
+}
+
+TEST_F(ScriptedPort, ReplyIsCutToTheCallersRoom)
+{
+    ASSERT_EQ(port.Open(), 1);
+    Answer({"\x02"
+            "01234567\x03"});
+    const struct {
+        std::size_t room;
+        const char* reply;
+    } cases[] = {
+        {1, ""}, {2, "0"}, {8, "0123456"}, {9, "01234567"}, {10, "01234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        log.Clear();
+        std::string reply;
+        EXPECT_EQ(Exchange(reply, kReadRequest, c.room), 0);
+        EXPECT_EQ(reply, c.reply);
+        // The record keeps the whole payload, whatever the caller had room for.
+        EXPECT_EQ(log.Comm(),
+                  (std::vector<std::string>{"SEND: [STX]20RQ[ETX]", "RCV : [STX]01234567[ETX]"}));
+    }
 }
 
 TEST_F(ScriptedPort, NoiseKeepsMemoryBounded)
@@ -308,6 +358,14 @@
     // gives 43.
     EXPECT_EQ(Exchange(reply), 0);
     EXPECT_EQ(reply, "43");
+    // A frame well within the bound, though longer than one read chunk, is not dropped: a caller
+    // with room for it gets it whole, any other its beginning.
+    const std::string half(CRs232c::kFrameMax / 2, 'C');
+    Answer({"\x02" + half + "\x03"});
+    EXPECT_EQ(Exchange(reply, kReadRequest, CRs232c::kFrameMax), 0);
+    EXPECT_EQ(reply, half);
+    EXPECT_EQ(Exchange(reply), 0);
+    EXPECT_EQ(reply, half.substr(0, kReplyRoom - 1));
 }
 
 TEST_F(ScriptedPort, DsrAndCtsChecksComeBeforeSending)
